The settings tests should say more about what the level displays show. Today the title overlay is closed and opened again without a look at its displays, and the general page in a run is never built a second time. In the stepper table, five of the six steppers are tried either only at a bound or only away from it. We want cases for all five levels of the sound, music and particle displays, for pages that are left and built again, and for both halves of every stepper, so that a display showing a stale level fails a test.

The gap is easiest to see at the end of the test that closes the overlay. It checks that `TitleSettings_PauseKey()` no longer acts, then carries the remark that the overlay opens again, and calls `openOverlay()`. Nothing after that call looks at the reopened page. If the displays came back with the frames of an earlier opening, or always with the first frame, that place would not notice.

The run test has a similar hole. After the back button it checks that `SFXDisp` is gone and that `ShowOptions` of `PMDraw` is 0, and then it ends. A player in a run can open the same page again, with volumes that have moved in the meantime, and this test does not follow that path. The page is built there by `Settings_CreateGeneralButtons()`, so a second call is enough to cover it.

The stepper table has the third gap. `MusicDownBtn` has a single row, from 0, where nothing can move. `MusicUpBtn` has a single row, from 0.5, which never meets the bound. `SFXDownBtn` and `PartLvlDownBtn` are only tried where they can move, and `PartLvlUpBtn` only from 1. `SFXUpBtn` alone has both a row at its bound and a row that moves its value.

The header describes a level display as five frames for 0, 0.25, 0.5, 0.75 and 1, with a `kShowLevel` timer that shows the level. That gives a rule I can test without knowing how the drawing works: the expected `imageIndex` is the level times 4. All five levels are quarters, so the product is exact in a double and `EXPECT_EQ` is safe. I do not need a tolerance.

I want one way to state this expectation, because it recurs in several tests. A small function in the anonymous namespace takes the harness and a list of pairs, each a display's class name and the level it should show. Writing levels instead of frames at the call keeps the tests readable, since the reader sees 0.25 both where `SFXGain` is set and where the display is checked. Repeating the frame arithmetic in each test would hide that link.

The function also has to wait. A display that has just been built may need its timer to run before it shows anything, and how many frames that takes still has to be checked against the implementation. I use 12 frames, which is probably generous. A fixed wait is better than stepping until the frame matches: a sprite that wrongly animates through its frames would satisfy such a loop in passing, while a fixed wait catches it unless it happens to land on the right frame.

The main new case runs through five rounds. In each round the sound, music and particle levels are three different entries of the same list, shifted by one and two places. For index 3 the sound level is 0.75, the music level is 1 and the particle level is 0, so the expected frames are 3, 4 and 0. Because the three always differ, a display that reads a neighbour's setting fails in every round. Over the five rounds each display goes through all five levels.

That case sets `SFXGain`, `MusicGain` and `ParticleLvl` directly after `boot()` and before the overlay opens. This isolates the building of the page from the steppers. At the end of each round it also checks that the three variables still hold what was set, since showing a level must not change it. The alternative of clicking down from a full volume would mix two behaviours and make a failure harder to place.

A second case takes the player's route. It starts from a sound and a music level of 0.5 and a particle level of 0.25, presses `SFXDownBtn` and `MusicUpBtn`, and expects 0.25 and 0.75, which are frames 1 and 3. It then goes to the advanced page, presses `PartLvlUpBtn`, expects 0.5, returns and checks both volumes again. A last visit to the advanced page checks that the particle display still stands at 0.5. This separates a display that is only nudged from one that is also right when it is made anew.

In the stepper table I complete each stepper instead of writing a new test, because the table's columns already carry the start, the expected value, both frames and the record. With `MusicUpBtn` started from 1 and frame 4, there is no expectation today; the new row expects 1 and frame 4. A stepper that forgot its upper bound would reach 1.25 and fail. With `MusicDownBtn` from 0.75 and frame 3, the new row expects 0.5 and frame 2.

The other three rows follow the same pattern. `SFXDownBtn` and `PartLvlDownBtn` start from 0 with frame 0 and must stay there. `PartLvlUpBtn` starts from 0.5 with frame 2 and must reach 0.75 with frame 3. In all five rows the forced frame agrees with the start value, so they do not depend on whether the display still refreshes itself. The existing `SFXUpBtn` row from 0 with frame 4 keeps its deliberate mismatch.

For the reopened overlay I change the levels while it is closed, to 0.25 for sound and 0.5 for music, and expect frames 1 and 2 once it stands again. Choosing values after the close matters: if I set them before the first opening, a page that merely kept its old displays would pass. The check sits inside the loop, so it holds after closing by the back button and after closing by the pause key.

In the run test I place the second build after the existing checks, not before the click on `ExitSettings1`. The wait of 12 frames would otherwise fall between building the page and pressing its button, and the timing of the existing steps is better left alone. The rebuilt page is checked with sound at 0.5 and music at 0.25, and the delete button must still be absent, as that is what this test is about.

No existing check is dropped or loosened, and the program itself does not change. The function takes a `std::initializer_list`, so the file should include that header itself. Each new case sets the levels it relies on, which keeps it independent of whatever `boot()` leaves in those variables. What the tests pin down afterwards is simple to state: a display shows its own setting's current level when its page is built, and every stepper both moves and stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/game.h"
 #include "core/localisation.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using test::SettingsFixture;
+
+// A level display by its class, and the level it should show.
+struct ShownLevel {
+  const char* cls;
+  double level;
+};
+
+// Checks the displays once any just built have had time to show their level: frames 0 to 4
+// stand for the levels 0, 0.25, 0.5, 0.75 and 1.
+void expectShown(test::Harness& h, std::initializer_list<ShownLevel> displays) {
+  h.step(12);
+  for (const ShownLevel& d : displays) {
+    SCOPED_TRACE(d.cls);
+    ASSERT_EQ(h.count(d.cls), 1);
+    EXPECT_EQ(h.first(d.cls)->imageIndex, d.level * 4);
+  }
+}
 
 // A title element that stands frozen while the overlay is open.
 Entity* titleProp() {
@@ -109,6 +127,33 @@
   bool plate = false;
   for (const DrawRecord* d : h->drawsNamed("spr_PauseMenuAdvBtn")) plate |= d->x == del.x && d->y == del.y;
   EXPECT_TRUE(plate);
+}
+
+// A page's displays show the levels as they are when it is built, each that of its own
+// setting: the three differ in every round, and each goes through all five levels.
+TEST_F(SettingsFixture, DisplaysShowTheLevelsTheirPageIsBuiltWith) {
+  const double levels[] = {0, 0.25, 0.5, 0.75, 1};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double sfx = levels[i];
+    const double music = levels[(i + 1) % 5];
+    const double particles = levels[(i + 2) % 5];
+    boot();
+    SFXGain = sfx;
+    MusicGain = music;
+    ParticleLvl = particles;
+    openOverlay();
+    expectShown(*h, {{"SFXDisp", sfx}, {"MusicDisp", music}});
+
+    clickOn("AdvancedBtn");
+    ASSERT_TRUE(h->stepUntil([&] { return h->count("ParticleLvls") == 1; }, 12));
+    expectShown(*h, {{"ParticleLvls", particles}});
+
+    // Showing the levels changes none of them.
+    EXPECT_EQ(SFXGain, sfx);
+    EXPECT_EQ(MusicGain, music);
+    EXPECT_EQ(ParticleLvl, particles);
+  }
 }
 
 // Each stepper moves its value by a quarter within 0..1, nudges its display by one frame,
@@ -132,6 +177,12 @@
       {"SFXUpBtn", &SFXGain, 0, 4, 0.25, 4, "Audio", "SaveSfxAudio"},
       {"PartLvlDownBtn", &ParticleLvl, 0.25, 1, 0, 0, "Advanced2", "SaveParticleLvl"},
       {"PartLvlUpBtn", &ParticleLvl, 1, 4, 1, 4, "Advanced2", "SaveParticleLvl"},
+      // With these, every stepper has a row that moves its value and one that starts at its bound.
+      {"MusicDownBtn", &MusicGain, 0.75, 3, 0.5, 2, "Audio", "SaveMusicAudio"},
+      {"MusicUpBtn", &MusicGain, 1, 4, 1, 4, "Audio", "SaveMusicAudio"},
+      {"SFXDownBtn", &SFXGain, 0, 0, 0, 0, "Audio", "SaveSfxAudio"},
+      {"PartLvlDownBtn", &ParticleLvl, 0, 0, 0, 0, "Advanced2", "SaveParticleLvl"},
+      {"PartLvlUpBtn", &ParticleLvl, 0.5, 2, 0.75, 3, "Advanced2", "SaveParticleLvl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.start));
@@ -227,6 +278,34 @@
   EXPECT_EQ(h->count("SFXDisp"), 1);
   EXPECT_EQ(h->field("PMDraw", "ShowOptions"), 1);
   EXPECT_EQ(h->field("PMDraw", "ShowAdvanced"), 0);
+}
+
+// What the steppers set still shows after its page has been left and built again.
+TEST_F(SettingsFixture, SteppedLevelsShowWhenTheirPageIsBuiltAgain) {
+  SFXGain = 0.5;
+  MusicGain = 0.5;
+  ParticleLvl = 0.25;
+  openOverlay();
+  clickOn("SFXDownBtn");
+  h->step(6);
+  clickOn("MusicUpBtn");
+  h->step(6);
+  expectShown(*h, {{"SFXDisp", 0.25}, {"MusicDisp", 0.75}});
+
+  clickOn("AdvancedBtn");
+  ASSERT_TRUE(h->stepUntil([&] { return h->count("PartLvlUpBtn") == 1; }, 12));
+  h->step(12);
+  clickOn("PartLvlUpBtn");
+  h->step(6);
+  expectShown(*h, {{"ParticleLvls", 0.5}});
+
+  clickOn("ExitSettings3");
+  h->step(11);
+  expectShown(*h, {{"SFXDisp", 0.25}, {"MusicDisp", 0.75}});
+
+  clickOn("AdvancedBtn");
+  ASSERT_TRUE(h->stepUntil([&] { return h->count("ParticleLvls") == 1; }, 12));
+  expectShown(*h, {{"ParticleLvls", 0.5}});
 }
 
 TEST_F(SettingsFixture, TogglesFlipStoreAndHideTheToysAtOnce) {
@@ -295,8 +374,11 @@
       EXPECT_EQ(h->count(gone), 0) << gone;
     EXPECT_TRUE(h->list("TitleSettingsMGMT", "TSettingPList")->empty());
     EXPECT_FALSE(TitleSettings_PauseKey());
-    // And it opens again.
+    // And it opens again, showing the levels as they are by then.
+    SFXGain = 0.25;
+    MusicGain = 0.5;
     openOverlay();
+    expectShown(*h, {{"SFXDisp", 0.25}, {"MusicDisp", 0.5}});
   }
 }
 
@@ -342,6 +424,13 @@
   EXPECT_EQ(h->count("ExitSettings1"), 0);
   EXPECT_EQ(h->count("SFXDisp"), 0);
   EXPECT_EQ(h->field("PMDraw", "ShowOptions"), 0);
+
+  // Built a second time, it shows the levels as they are by then, still without the button.
+  SFXGain = 0.5;
+  MusicGain = 0.25;
+  Settings_CreateGeneralButtons();
+  expectShown(*h, {{"SFXDisp", 0.5}, {"MusicDisp", 0.25}});
+  EXPECT_EQ(h->count("DeleteSaveBtn"), 0);
 }
 
 TEST_F(SettingsFixture, HoldingDeleteForTwoHundredFramesWipesEverythingAndRestarts) {
